nimbrel_escape ends exactly one demo per call, and a second process number is refused as wrong usage. Whoever runs several demos on one display must call it once for each, and a demo that does not react holds up the rest for ten seconds. Let it take one or more process numbers and end those demos together, within the same ten seconds for all. Exit status 0 should mean that all have ended. When several different processes are named, print the numbers of those still running on standard output, one to a line. Calls with one number must behave as before, and the help should describe the new use.

The limit to one demo sits in three places. The mode's table declares a single PROCESS operand without a count, and the default of `Operand::count` is `Count::One`. `EndOne` reads only `arguments.operands[0]`. `End` takes a single `pid_t` and loops until that process is gone or the time is up. `Program::Parse` throws `WrongUsage` for too many operands, so a call with 1234 and 1235 never gets as far as the display: it finishes with exit status 2.

The workaround is one call per demo, and in sequence that is slow in the very case where it matters. If 1234 does not react, the first call keeps pressing for the full ten seconds that the remark names, and 1235 gets its first Escape only afterwards. With several stuck demos these waits add up. A caller could start the calls in parallel, but then it has to collect several exit statuses itself, and each call walks the window tree on its own.

The table already supports what I need. `Count::OneOrMore` is allowed for the last operand, and PROCESS is the only one. Setting it there lets the parser keep checking that every number is a whole number in the same range as before. A separate option or a second mode would only add a second way of saying the same thing, so I extend the existing mode.

The simplest implementation would be a loop in `EndOne` that calls `End` for each operand. I reject it because it moves the sequential wait from the script into the program: the last demo would still wait for every stubborn one before it, and the total time would grow with the number of operands. Instead `End` takes all the processes at once, computes one deadline, and in each round presses Escape in every window it finds.

The window search has to follow. `FindWindow` stops at the first window whose owner equals one process, so several processes would need one full walk each per round, and every window in a walk costs requests to the X server. I turn it into `FindWindows`, which walks the tree once and records the windows in a map keyed by process. It compares the owner with a set, and it stops as soon as the map holds as many entries as the set.

For one process this search gives the same window as today. The walk still looks at the parent before its children and takes the children in the order of `XQueryTree`. `try_emplace` keeps the first window found for a process and ignores later ones. With a set of one element, the first match makes both sizes equal, so nothing below or beside that window is queried any more, just as the present early return and the `found == None` condition ensure.

With several processes there is one difference worth keeping in mind: a window that belongs to one named process may contain a window of another. I therefore do not return merely because the parent has matched. The walk goes on into its children while some process is still without a window. A process without a window simply has no entry in the map, so it gets no key in that round and is looked for again in the next one, as now.

Ended processes must leave the set during the loop. That keeps the size comparison useful, since a process that is gone would otherwise force a complete walk in every round. It also means that a number which has once been seen as ended is never pressed again, even if the system later gives it to another process. A small helper, `KeepRunning`, erases them with `std::erase_if`. It runs before the first round and after each sleep, so the set that `End` returns reflects a check made after the last press.

Take 1234 and 1235, where 1234 closes on Escape and 1235 hangs. Today the call is refused with status 2 and neither demo gets a key. With the new code both are in the set, and each gets Escape in the first round in which its window is found. Once 1234 has ended, only 1235 remains, and it is pressed until the ten seconds are over. The program then prints 1235 and returns `EXIT_FAILURE`.

Take 1234 alone. Today `End` returns true once the process is gone and the status is `EXIT_SUCCESS`; if it still runs at the deadline, the status is `EXIT_FAILURE` and `EndOne` prints nothing. Under the new code the returned set is empty in the first case and holds 1234 in the second, which gives the same two statuses. For a single process the status already says everything, so I print the remaining numbers only when more than one process was named. Existing scripts that read the output therefore see no new text.

For several processes the status alone is not enough, because 1 does not say which demo is stuck. Plain numbers on standard output, one to a line, are easy to pass on to another command. The condition uses the size of the set rather than the number of operands, so 1234 given twice counts as one process and stays silent. When the display cannot be opened, the exception is still thrown before anything is printed. `Run` reports it on standard error with status 1, so an empty output together with status 1 points to that case.

The texts have to change with the behaviour. The comment at the top, the purpose and the remark all speak of one demo and would be false or misleading. The remark must say that the ten seconds are shared and when numbers are printed. The example gets a second number, so that the help and any refusal that quotes it present the new use. Status 2 keeps its meaning, and a call without any number is still refused, because `OneOrMore` demands at least one.

A test should start two windows whose `_NET_WM_PID` names two different processes, let one of them ignore Escape, and expect status 1 with exactly that process number on standard output. Further cases are two cooperative processes with status 0 and no output, one stubborn process with status 1 and no output, and the same number given twice, which must behave like one. It is also worth checking that two stubborn processes together take about ten seconds and not twenty, since the shared deadline is the main reason for handling them in one loop.

@@ -1,4 +1,4 @@
-// Ends the demo as its viewer would: by Escape, pressed in its window and nowhere else. The demo
+// Ends demos as their viewers would: by Escape, pressed in their windows and nowhere else. A demo
 // takes no other word for its end: SDL turns SIGINT and SIGTERM into a request to close the window,
 // which the demo ignores.
 
@@ -6,9 +6,13 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <iostream>
 #include <limits>
+#include <map>
 #include <memory>
+#include <set>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include <X11/Xatom.h>
@@ -55,21 +59,24 @@
         *reinterpret_cast<unsigned long*>(bytes)); // Xlib keeps 32 bits in a long
 }
 
-/// The process's window among `parent` and all that it holds; None without one.
-Window FindWindow(Display* display, Window parent, pid_t process) {
-    if (OwnerOf(display, parent) == process)
-        return parent;
+/// Adds to `windows` the first window of each process among `parent` and all that it holds. A
+/// process without one gets no entry. The search ends when every process has its window.
+void FindWindows(Display* display, Window parent, const std::set<pid_t>& processes,
+                 std::map<pid_t, Window>& windows) {
+    const pid_t owner = OwnerOf(display, parent);
+    if (processes.contains(owner))
+        windows.try_emplace(owner, parent);
+    if (windows.size() == processes.size())
+        return;
     Window root = None;
     Window above = None;
     Window* list = nullptr;
     unsigned int count = 0;
     if (XQueryTree(display, parent, &root, &above, &list, &count) == 0)
-        return None;
+        return;
     const XMemory<Window> children(list);
-    Window found = None;
-    for (unsigned int i = 0; i < count && found == None; ++i)
-        found = FindWindow(display, list[i], process);
-    return found;
+    for (unsigned int i = 0; i < count && windows.size() < processes.size(); ++i)
+        FindWindows(display, list[i], processes, windows);
 }
 
 void SendKey(Display* display, Window window, int type, long mask) {
@@ -88,40 +95,66 @@
     XSync(display, False);
 }
 
-/// Presses until the process has ended: a key that came too early harms nothing.
-bool End(Display* display, pid_t process) {
+/// Forgets the processes that have ended.
+void KeepRunning(std::set<pid_t>& processes) {
+    std::erase_if(processes, [](pid_t process) { return !Runs(process); });
+}
+
+/// Presses until all the processes have ended: a key that came too early harms nothing. Answers
+/// those that still run when patience is over; it is one for all of them.
+std::set<pid_t> End(Display* display, std::set<pid_t> processes) {
     const auto end = Clock::now() + patience;
-    while (Runs(process) && Clock::now() < end) {
-        if (const Window window = FindWindow(display, DefaultRootWindow(display), process))
+    KeepRunning(processes);
+    while (!processes.empty() && Clock::now() < end) {
+        std::map<pid_t, Window> windows;
+        FindWindows(display, DefaultRootWindow(display), processes, windows);
+        for (const auto& [process, window] : windows)
             PressEscape(display, window);
         std::this_thread::sleep_for(pressInterval);
+        KeepRunning(processes);
     }
-    return !Runs(process);
+    return processes;
 }
 
-int EndOne(const Tools::Arguments& arguments) {
+/// The processes that were named, each once.
+std::set<pid_t> ProcessesIn(const Tools::Arguments& arguments) {
+    std::set<pid_t> processes;
+    for (const std::string& operand : arguments.operands)
+        processes.insert(static_cast<pid_t>(Tools::ParseNumber(operand)));
+    return processes;
+}
+
+int EndAll(const Tools::Arguments& arguments) {
     Display* display = XOpenDisplay(nullptr);
     if (!display)
         throw std::runtime_error("the display does not answer");
     XSetErrorHandler(IgnoreError);
-    const bool ended = End(display, static_cast<pid_t>(Tools::ParseNumber(arguments.operands[0])));
+    const std::set<pid_t> processes = ProcessesIn(arguments);
+    const std::set<pid_t> left = End(display, processes);
     XCloseDisplay(display);
-    return ended ? EXIT_SUCCESS : EXIT_FAILURE;
+    if (processes.size() > 1) { // of a single one the exit status says enough
+        for (const pid_t process : left)
+            std::cout << process << '\n';
+    }
+    return left.empty() ? EXIT_SUCCESS : EXIT_FAILURE;
 }
 
 const Tools::Program program = {
     .name = "nimbrel_escape",
     .purpose =
-        "Ends the demo of this number, as its viewer would: by Escape, in the window on DISPLAY "
-        "that says\nit belongs to the process. While the demo loads the key waits in its queue "
-        "of events; before it\nhas a window, it is waited for.",
+        "Ends the demos of these numbers, as their viewers would: by Escape, in the windows on "
+        "DISPLAY\nthat say they belong to the processes. While a demo loads the key waits in its "
+        "queue of events;\nbefore it has a window, it is waited for.",
     .modes = {{.operands = {{"PROCESS",
-                             Tools::WholeNumberKind(1, std::numeric_limits<pid_t>::max())}},
-               .example = "1234",
-               .run = EndOne}},
+                             Tools::WholeNumberKind(1, std::numeric_limits<pid_t>::max()),
+                             Tools::Count::OneOrMore}},
+               .example = "1234 1235",
+               .run = EndAll}},
     .remark =
-        "Exit status: 0 the process has ended, 1 it still runs after ten seconds or the display\n"
-        "cannot be reached, 2 wrong usage."};
+        "All of them together have ten seconds. When several are named, the numbers of those that\n"
+        "still run then are printed, one to a line.\n"
+        "Exit status: 0 all have ended, 1 at least one still runs after ten seconds or the\n"
+        "display cannot be reached, 2 wrong usage."};
 
 } // namespace
 
